The KX command tests leave gaps at the edges of the settings. They do not systematically check that each number setting accepts its lowest and highest value as typed and corrects the whole numbers just outside. The malformed-text test would accept a correction to any value in range, not just a bound. The selector checks omit some combinations, and the option checks try only a few choices. A wrong limit, code or choice could therefore reach a module unnoticed. Please cover these cases, including halves next to the loop current bounds, without changing program behaviour.

These tests guard the step where typed text or a chosen button becomes the two bytes v and x of a KxCommand. A mistake in that step changes a module's setting, so the edges of each range and each list of choices deserve exact checks. At present the checks are individual samples. Address "16" is corrected to "15", for example, but nothing beside it says that "15" itself is accepted without a correction.

The weakest spot is the sweep over malformed texts. It requires x to lie between range.minimum and range.maximum, and it requires the shown text to read back to the same x without another correction. Suppose numberCommand answered "127.5" for SwitchDelay with correctedText "3" and x 3. The range of that setting is 0 to 7, and "3" reads back as 3, so the present checks would pass. The right answer is "7" with x 7, because a value that is too large belongs at the nearest bound.

I therefore add two conditions to the sweep for the case where correctedText is set. First, x must equal one of the two bounds. Second, the text must be exactly the decimal form of x. The faulty answer "3" then fails the first condition, while "7" passes both. I keep the existing range and read-back checks, because they also cover texts that need no correction.

The sweep still cannot tell which bound is the right one for a given text, and I do not want to guess how each odd text is parsed. A separate test with plain whole numbers fits that purpose better. For each of the six number settings it sends the minimum, the maximum and the integer just outside each of them. For LoopCurrent, "70" must give x 70 and no correctedText, while "71" must give correctedText "70" and x 70. At the lower end, "20" stays as typed and "19" becomes "20".

I write the bounds as literals in that test instead of taking them from rangeOf. The sweep already uses rangeOf, and numberCommand probably uses the same settings table, so a wrong number in the table would agree with itself. With literals, a changed limit has to be confirmed in the test as well. The price is a little duplication, which is acceptable for device limits that rarely change.

Rounding also needs a check next to the bounds. The present lines use HFI "12.5" and "13.5 mA", which give 12 and 14, so halves go to the even neighbour. LoopCurrent is a useful second setting because its minimum is not 0. The text "69.5" lies inside 20 to 70, so it must not be corrected, yet it rounds up to 70. The text "20.5" rounds down to 20. These inputs would expose code that treats a value as out of range merely because it rounds onto a bound.

For the command byte, the present lines check AlarmDelay with alarmOn, which gives 3, and I add the plain code 2 beside it. The block with all four selectors set shows only that HFI stays 1 and DCShift stays 8. Those two settings have no selector bits, so the block does not show whether a setting that has some ignores the foreign ones. With the same selectors, AlarmDelay must give 2 + 1 = 3, SwitchDelay 4 + 2 + 1 = 7 and LoopCurrent 13 + 1 = 14. Address has no selector bits and must stay 15.

The option checks in view try MSMode with 1 and PowerCtl with 1 and 2. I add a table that holds the code, the valid choices and some invalid values for each of the four option settings. Every valid choice must be sent as its own value, with the plain code in v and that code plus 64 when Permanent is set. For PWMMult, 32 must give v 9 and x 32, while 31 and 33 must give x 0. The table matters most for PWMMult, whose choices 2, 4, 8, 16 and 32 leave gaps that a simple range check would let through.

The invalid values include -1. CommandByte throws for a value outside 0 to 127, so -1 has to be replaced by 0 before it reaches x. The header describes selected as the value of the chosen option, and isOptionValue decides which values count, so 0 is the answer I expect. I also send std::nullopt to every option setting. For settings whose list contains 0, that result equals the first choice, which the table makes explicit without judging it.

The new checks should hold with the program as it stands, because they follow from the declared ranges, codes and choices together with the rules that the existing tests state. The body of numberCommand still has to be checked against them by running the suite. Nothing outside the tests has to change. SCOPED_TRACE with the setting's name from settingRow tells the reader which row failed, which a loop over a table would otherwise hide.

@@ -31,12 +31,42 @@
     EXPECT_EQ(numberCommand(N::Address, "16", {}, false).correctedText, "15");
 }
 
+// Each bound is accepted as typed, and the whole number just outside it is corrected to it. The
+// bounds are spelled out here, so a changed range has to be confirmed in this table.
+TEST(KxNumberCommand, BoundsAreAcceptedAndTheirOuterNeighboursCorrected) {
+    struct Case {
+        N setting;
+        int minimum;
+        int maximum;
+    };
+    const Case cases[] = {{N::HFI, 0, 15},    {N::AlarmDelay, 0, 127},  {N::SwitchDelay, 0, 7},
+                          {N::DCShift, 0, 7}, {N::LoopCurrent, 20, 70}, {N::Address, 0, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(settingRow(c.setting).name);
+        for (int bound : {c.minimum, c.maximum}) {
+            const std::string text = std::to_string(bound);
+            const int outside = bound == c.minimum ? bound - 1 : bound + 1;
+            const KxCommand kept = numberCommand(c.setting, text, {}, false);
+            EXPECT_FALSE(kept.correctedText) << text;
+            EXPECT_EQ(kept.x, bound) << text;
+            const KxCommand clamped = numberCommand(c.setting, std::to_string(outside), {}, false);
+            EXPECT_EQ(clamped.correctedText, text) << outside;
+            EXPECT_EQ(clamped.x, bound) << outside;
+        }
+    }
+}
+
 TEST(KxNumberCommand, InRangeTextStaysAsTypedAndHalvesRoundToEven) {
     const KxCommand half = numberCommand(N::SwitchDelay, "6.5", {}, false);
     EXPECT_FALSE(half.correctedText);
     EXPECT_EQ(half.x, 6);
     EXPECT_EQ(numberCommand(N::HFI, "12.5", {}, false).x, 12);
     EXPECT_EQ(numberCommand(N::HFI, "13.5 mA", {}, false).x, 14);
+    // A half inside the range may round onto a bound without being corrected.
+    const KxCommand nearMaximum = numberCommand(N::LoopCurrent, "69.5", {}, false);
+    EXPECT_FALSE(nearMaximum.correctedText);
+    EXPECT_EQ(nearMaximum.x, 70);
+    EXPECT_EQ(numberCommand(N::LoopCurrent, "20.5", {}, false).x, 20);
     const KxCommand text = numberCommand(N::HFI, "high", {}, false);
     EXPECT_FALSE(text.correctedText);
     EXPECT_EQ(text.x, 0);
@@ -49,6 +79,7 @@
     const KxSelectors none;
     EXPECT_EQ(numberCommand(N::HFI, "1", none, false).v, 1);
     EXPECT_EQ(numberCommand(N::HFI, "1", none, true).v, 65);
+    EXPECT_EQ(numberCommand(N::AlarmDelay, "1", none, false).v, 2);
     EXPECT_EQ(numberCommand(N::AlarmDelay, "1", {.alarmOn = true}, false).v, 3);
     EXPECT_EQ(numberCommand(N::SwitchDelay, "1", none, false).v, 4);
     EXPECT_EQ(numberCommand(N::SwitchDelay, "1", {.bank1 = true}, false).v, 5);
@@ -63,6 +94,11 @@
     // All four selectors are set, yet HFI keeps code 1 and DC shift keeps 8.
     EXPECT_EQ(numberCommand(N::HFI, "1", all, false).v, 1);
     EXPECT_EQ(numberCommand(N::DCShift, "1", all, false).v, 8);
+    // The other settings add the bits of their own selectors only; address has none.
+    EXPECT_EQ(numberCommand(N::AlarmDelay, "1", all, false).v, 3);
+    EXPECT_EQ(numberCommand(N::SwitchDelay, "1", all, false).v, 7);
+    EXPECT_EQ(numberCommand(N::LoopCurrent, "30", all, false).v, 14);
+    EXPECT_EQ(numberCommand(N::Address, "1", all, false).v, 15);
 }
 
 // For overflowing, non-numeric, comma-decimal and malformed texts, x must stay within rangeOf. The
@@ -81,6 +117,11 @@
             const KxCommand c = numberCommand(setting, text, {}, false);
             EXPECT_GE(c.x.value(), range.minimum) << text;
             EXPECT_LE(c.x.value(), range.maximum) << text;
+            // A correction always lands on a bound and shows exactly the number sent.
+            if (c.correctedText) {
+                EXPECT_TRUE(c.x == range.minimum || c.x == range.maximum) << text;
+                EXPECT_EQ(*c.correctedText, std::to_string(c.x.value())) << text;
+            }
             const std::string shown = c.correctedText.value_or(text);
             const KxCommand again = numberCommand(setting, shown, {}, false);
             EXPECT_FALSE(again.correctedText) << text;
@@ -105,5 +146,30 @@
     EXPECT_EQ(optionCommand(O::PowerCtl, 2, false).x, 0);
 }
 
+// Every choice of every option setting is sent as its own value, and values beside or between the
+// choices give 0, as does no selection.
+TEST(KxOptionCommand, EveryChoiceIsSentAndOtherValuesGiveZero) {
+    struct Case {
+        O setting;
+        int code;
+        std::vector<int> choices;
+        std::vector<int> others;
+    };
+    const Case cases[] = {{O::PWMMult, 9, {2, 4, 8, 16, 32}, {-1, 1, 3, 31, 33, 64}},
+                          {O::OCDMode, 10, {0, 1, 2}, {-1, 3}},
+                          {O::MSMode, 11, {0, 1, 2}, {-1, 3}},
+                          {O::PowerCtl, 12, {0, 1}, {-1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(settingRow(c.setting).name);
+        for (int choice : c.choices) {
+            EXPECT_EQ(optionCommand(c.setting, choice, false).x, choice);
+            EXPECT_EQ(optionCommand(c.setting, choice, false).v, c.code) << choice;
+            EXPECT_EQ(optionCommand(c.setting, choice, true).v, c.code + 64) << choice;
+        }
+        for (int other : c.others) EXPECT_EQ(optionCommand(c.setting, other, false).x, 0) << other;
+        EXPECT_EQ(optionCommand(c.setting, std::nullopt, false).x, 0);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
